When memory runs out during `Init`, the exception leaves the module half started, and calling `Init` again is refused as a repeat. If `Init` cannot allocate its handlers or the registry, it should leave the module unstarted, so that the host can start it later.

`Init` sets `m_bInitCalled` before it has done anything that can fail. After that it acquires the registry, allocates the machine-information handler, registers it, and only then allocates the push handler. Each of those allocations can throw `std::bad_alloc`. By then the flag is already true, so the next call logs "Control Init Repeated" and returns false. The flag exists to stop a second start from overwriting handlers that are already registered, but here it also blocks a retry when nothing was registered.

Take `Init("orvel-host")` with the push handler's allocation failing. Today the exception leaves `T_MSG_MACHINE_INFO` registered and any registry reference held, while configuration pushes have no handler. A second `Init("orvel-host")` returns false even if memory is available again. With the new order the same failure happens before the registry or the transmitter is touched, `m_bInitCalled` stays false, and the second call runs a full start that returns true if the transmitter accepts both handlers.

Catching the exception and resetting the flag would not be enough, because the machine-information handler may already be registered and would have to be unregistered first. It is simpler to do the allocations up front: both handlers in `std::unique_ptr`, and the two message type names as strings, since converting them at the `AddHandler` calls can allocate too. The registry comes next, still ahead of any registration, and the flag is set only once it has been acquired. If the registry's own allocation throws, the smart pointers free the handlers.

Each handler is released into its member just before `AddHandler`, because the transmitter owns it from then on, accepted or not. If the machine-information handler is refused, the push handler was never handed over and is simply destroyed. The monitor process still gets no machine-information handler, and a refusal still returns false with the same log text and still counts as the one start. A test should fail each allocation before the first `AddHandler` in turn, check that nothing is registered, and then expect a second `Init` to succeed.

@@ -1,5 +1,6 @@
 #include "control/orvelControlPrivate.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/logFailure.h"
@@ -48,24 +49,34 @@
         LogFailure("Control Init Repeated");
         return false;
     }
-    m_bInitCalled = true;
+    // All that the start itself allocates is made before the first registration: a failed
+    // allocation here leaves the module unstarted, and Init may be called again.
+    const std::string machineInfoType(kMachineInfoType);
+    const std::string pushClientConfType(kPushClientConfType);
+    std::unique_ptr<CMachineInfoProHandler> machineInfoHandler;
+    if (processName != kMonitorProcessName) {
+        machineInfoHandler.reset(new CMachineInfoProHandler());
+    }
+    std::unique_ptr<CPushClientConfProHandler> pushClientConfHandler(
+        new CPushClientConfProHandler(this));
 
     // The registry exists before any handler is registered, so that a push arriving at
     // once finds it. A registry that another party created and holds is used as it is; one
     // whose release a stop from inside a listener left to the run is taken over, so that
     // the run's end does not delete it under this module.
     m_bHoldsRegistryRef = CConfMsgHandlerMgr::AcquireInstance();
+    m_bInitCalled = true;
 
-    if (processName != kMonitorProcessName) {
-        m_pMachineInfoHandler = new CMachineInfoProHandler();
-        if (!GetMsgTransmitInstance()->AddHandler(kMachineInfoType, m_pMachineInfoHandler)) {
+    if (machineInfoHandler != nullptr) {
+        m_pMachineInfoHandler = machineInfoHandler.release();
+        if (!GetMsgTransmitInstance()->AddHandler(machineInfoType, m_pMachineInfoHandler)) {
             LogFailure("Add MachineInfo Handler Fail");
             return false;
         }
     }
 
-    m_pPushClientConfHandler = new CPushClientConfProHandler(this);
-    if (!GetMsgTransmitInstance()->AddHandler(kPushClientConfType, m_pPushClientConfHandler)) {
+    m_pPushClientConfHandler = pushClientConfHandler.release();
+    if (!GetMsgTransmitInstance()->AddHandler(pushClientConfType, m_pPushClientConfHandler)) {
         LogFailure("Add Push Client Conf Handler Fail");
         return false;
     }
